A control brought without its map has a GPS position but no pixel, and the course tests barely cover it once a session is saved. They do not pin that a course side keeps such a control in memory but leaves it out of its JSON, or that a side holding only such controls is omitted from the course. The separate reader for GPS-only controls is untested too, both in ignoring any pixel and in refusing bad values. Please cover these cases, including course lists that still contain a control without a pixel. A slip here would lose or misplace a runner's controls.

A KvtControl carries an optional pixel, and a control without one is on no map. The course types treat that state specially. KvtCourseSide::toJson writes only the controls that have a pixel, because the package format expects one for each control of a side. The control that is known by GPS alone is left for the snapshot to write apart, under "gpsOnlyControls". This is a deliberate split of one list into two places, so a mistake on either side of it loses a control without any error.

The present checks touch this state in two places. The flat course test removes the pixel of the first control and confirms that the GPS side still holds both controls. The control test removes a pixel, searches the written line for the word "pixel", and reads the control back. Both look at a control in memory or on its own. Neither of these places looks at what a course side writes when one of its controls has no pixel.

The search for "pixel" is also weaker than it seems. With seq 3, it passes for the correct line, but it would equally pass for a line that had lost "kpNumber" or changed the order of the keys. The round trip after it catches a lost field, though not a changed order. The control's fields are all known at that point, so I can compare the whole line, which implies the absence of "pixel" and pins the rest as well.

For the side itself, the important distinction is between isEmpty and writesNothing. A side whose single control has no pixel is not empty, since its list has one element, yet it has nothing to write. KvtDualCourse::toJson omits a side when it writes nothing, so the two predicates must not be confused there. Asserting both on the same value is the most direct way to keep them apart.

Take the first control with seq 1, at 60.2 and 30.3, without a pixel, as the only control of the GPS side. Today no check in the places I am touching says what that course writes. With the new test, isEmpty is false for the side and for the course, writesNothing is true for the side, and the course's line is exactly "{}". If the course asked isEmpty instead, a "gps" key would appear and the test would fail.

The mixed side needs its own check. It holds seq 1 without a pixel and seq 2 at pixel 150, 250. I compare its line with the line of a side that holds seq 2 alone, and I also read it back and expect that smaller side. The comparison of lines shows that nothing of the first control leaks into the JSON, while the read-back shows that the second control really is there and keeps its seq.

I prefer this comparison to a literal text for the mixed side. The second control has no number, angle or punch time, so a literal would also assert how absent fields of a control are written, which is a separate matter. For the same reason I do not write a literal for a side with a start and only an off-map control. What I can rely on is that writesNothing is false because of the start, and that reading the result gives the start alone.

A whole course built by fromFlatV1 brings these rules together. The existing round trip in the neighbouring test expects the course back unchanged. With an off-map control that expectation cannot hold, because the GPS side has two controls in memory and only one in the JSON. The expected value is therefore the same course with the GPS side's controls cut down to the one on the map. Start and finish must survive on the sides that hold them.

Reading is deliberately wider than writing. The autosave of an earlier version put controls without a pixel into the course's lists, so KvtCourseSide::fromJson still has to accept them. I cover both a missing "pixel" and a null one, and expect the same two controls in each case. Without this check, someone could tighten the reader to match the writer, which would look consistent but would make those autosaves unreadable or drop a control from them.

The other reader is KvtControl::fromGpsOnlyJson, which serves the entries the snapshot keeps apart. Its contract is that the control is on no map whatever the text says of a pixel. So I give it no pixel, a proper pixel of 100 and 200, null, the array [1,1] and a text, and expect one and the same control every time. The array is the interesting case, because the ordinary reader of a control refuses it, whereas this reader must not look at it at all.

Ignoring the pixel must not turn into ignoring everything else. The table of strict keys is the natural home for the refusals, since it already has a closure per reader and a column for the expected error. I add a closure for the GPS-only reader and rows for a missing seq, a missing position, a position that is an array, a number given as text, and a punch time that is either not text or unreadable. Only the last one expects FormatError; the others expect TypeError.

The punch time has a further subtlety, because a text without an offset is read in the zone passed in. The GPS-only reader takes a zone as well, and forgetting to hand it on would give a wrong instant on most machines without failing. Reading 12:00 in a zone three hours ahead of UTC must give 09:00 UTC, so I assert that value with a fixed zone, which keeps the test independent of the machine it runs on.

Several of these tests need the same pair of controls with the first one off the map. The flat course test builds it by hand today, in two statements. I move that into a small helper beside twoControls, which returns a fresh value, and let the flat test use it. Its assertions stay as they are, and the local vector can become const because nothing alters it afterwards.

I considered checking the snapshot's own writing of "gpsOnlyControls" here as well, since that is the other half of the split. It belongs to a different type, though, and probably needs a whole session to exercise, so I leave it out. I also leave toEntity alone, because its result type is only forward declared by the control's header. Everything added is test code over declared behaviour, so no stored format and no result of the program changes.

@@ -58,6 +58,14 @@
 std::vector<KvtControl> twoControls() {
     return {{.seq = 1, .gps = {60.2, 30.3}, .pixel = Pixel{100, 200}, .kpNumber = 31},
             {.seq = 2, .gps = {}, .pixel = Pixel{150, 250}}};
+}
+
+// The same two controls, the first brought without the map it was placed on: its GPS position is
+// all that places it, while the second is still on the map.
+std::vector<KvtControl> firstControlOffTheMap() {
+    std::vector<KvtControl> controls = twoControls();
+    controls[0].pixel.reset();
+    return controls;
 }
 
 // The factory takes the controls, then the finish, then the start. Finish and start accept the
@@ -81,8 +89,7 @@
     EXPECT_TRUE(gpsOnly.pixel.isEmpty());
     EXPECT_FALSE(gpsOnly.isEmpty());
     // So does a control on no map: it is on the GPS side only.
-    std::vector<KvtControl> offTheMap = twoControls();
-    offTheMap[0].pixel.reset();
+    const std::vector<KvtControl> offTheMap = firstControlOffTheMap();
     const auto partly = KvtDualCourse::fromFlatV1(offTheMap, std::nullopt, std::nullopt);
     EXPECT_EQ(partly.gps.controls, offTheMap);
     // The remaining control keeps its seq of 2: the pixel side is not renumbered when a control
@@ -110,6 +117,74 @@
     const KvtDualCourse full =
         KvtDualCourse::fromFlatV1(twoControls(), finishWithPixel(), startWithoutPixel());
     EXPECT_EQ(KvtDualCourse::fromJson(full.toJson()), full);
+}
+
+// A side writes only its controls on the map, because the package format gives each of them a
+// pixel. A control known by its GPS position alone is the snapshot's to write apart, so a side
+// that is not empty may still have nothing to write.
+TEST(KvtCourseTest, ControlOffTheMapIsHeldByASideButNotWritten) {
+    const std::vector<KvtControl> controls = firstControlOffTheMap();
+    const KvtCourseSide both{.controls = controls};
+    const KvtCourseSide onTheMap{.controls = {controls[1]}};
+    const KvtCourseSide offTheMap{.controls = {controls[0]}};
+    EXPECT_FALSE(both.writesNothing());
+    EXPECT_EQ(line(both.toJson()), line(onTheMap.toJson()));
+    EXPECT_EQ(KvtCourseSide::fromJson(both.toJson()), onTheMap);
+
+    // The course leaves a side out by what it writes, not by what it holds.
+    EXPECT_TRUE(KvtCourseSide{}.writesNothing());
+    EXPECT_FALSE(offTheMap.isEmpty());
+    EXPECT_TRUE(offTheMap.writesNothing());
+    const KvtDualCourse course{.gps = offTheMap};
+    EXPECT_FALSE(course.isEmpty());
+    EXPECT_EQ(line(course.toJson()), "{}");
+
+    // A start is written with or without a pixel, so it alone gives the side something to write.
+    const KvtCourseSide startOnly{.start = startWithoutPixel()};
+    KvtCourseSide withStart = startOnly;
+    withStart.controls = offTheMap.controls;
+    EXPECT_FALSE(withStart.writesNothing());
+    EXPECT_EQ(KvtCourseSide::fromJson(withStart.toJson()), startOnly);
+
+    // In a whole course only the GPS side's control off the map is missing after a round trip.
+    const KvtDualCourse full =
+        KvtDualCourse::fromFlatV1(controls, finishWithPixel(), startWithoutPixel());
+    KvtDualCourse expected = full;
+    expected.gps.controls = onTheMap.controls;
+    EXPECT_EQ(KvtDualCourse::fromJson(full.toJson()), expected);
+}
+
+// Reading is wider than writing: the autosave of an earlier version wrote controls without a pixel
+// into the course's lists, and they must be neither refused nor dropped.
+TEST(KvtCourseTest, SideReadsAControlWithoutAPixelFromItsList) {
+    for (const char* text :
+         {R"({"controls":[{"seq":1,"gps":{"lat":60.2,"lon":30.3},"kpNumber":31},{"seq":2,"gps":{"lat":0,"lon":0},"pixel":{"x":150,"y":250}}]})",
+          R"({"controls":[{"seq":1,"gps":{"lat":60.2,"lon":30.3},"pixel":null,"kpNumber":31},{"seq":2,"gps":{"lat":0,"lon":0},"pixel":{"x":150,"y":250}}]})"}) {
+        EXPECT_EQ(KvtCourseSide::fromJson(parseJson(text)).controls, firstControlOffTheMap())
+            << text;
+    }
+}
+
+TEST(KvtCourseTest, GpsOnlyControlIsOffTheMapWhateverItsPixelSays) {
+    // The last two pixels are of the wrong type and still do no harm, because the key is not read.
+    for (const char* text :
+         {R"({"seq":1,"gps":{"lat":60.2,"lon":30.3},"kpNumber":31})",
+          R"({"seq":1,"gps":{"lat":60.2,"lon":30.3},"pixel":{"x":100,"y":200},"kpNumber":31})",
+          R"({"seq":1,"gps":{"lat":60.2,"lon":30.3},"pixel":null,"kpNumber":31})",
+          R"({"seq":1,"gps":{"lat":60.2,"lon":30.3},"pixel":[1,1],"kpNumber":31})",
+          R"({"seq":1,"gps":{"lat":60.2,"lon":30.3},"pixel":"here","kpNumber":31})"}) {
+        EXPECT_EQ(KvtControl::fromGpsOnlyJson(parseJson(text), kRecordsUtc),
+                  firstControlOffTheMap()[0])
+            << text;
+    }
+    // A punch time without an offset is wall-clock time in the zone passed in.
+    const FixedOffsetZone plusThree{3h};
+    EXPECT_EQ(
+        KvtControl::fromGpsOnlyJson(
+            parseJson(R"({"seq":1,"gps":{"lat":1,"lon":1},"punchAt":"2024-05-01T12:00:00"})"),
+            plusThree)
+            .punchAt,
+        recordsAt("2024-05-01T09:00:00Z"));
 }
 
 TEST(KvtCourseTest, DualCourseReadsAnythingButAnObjectAsEmpty) {
@@ -152,7 +227,12 @@
     // without a pixel, null read as none.
     KvtControl offTheMap = control;
     offTheMap.pixel.reset();
-    EXPECT_EQ(line(offTheMap.toJson()).find("pixel"), std::string::npos);
+    EXPECT_EQ(
+        line(offTheMap.toJson()),
+        R"({"seq":3,"gps":{"lat":59.9,"lon":30.3},"kpNumber":45,"labelAngleRad":1.25,"punchAt":"2024-05-01T10:00:01.000250Z"})");
+    // The GPS-only reader keeps every other field, and drops the pixel of a control that has one.
+    EXPECT_EQ(KvtControl::fromGpsOnlyJson(offTheMap.toJson(), kRecordsUtc), offTheMap);
+    EXPECT_EQ(KvtControl::fromGpsOnlyJson(control.toJson(), kRecordsUtc), offTheMap);
     EXPECT_EQ(KvtControl::fromJson(offTheMap.toJson(), kRecordsUtc), offTheMap);
     EXPECT_EQ(KvtControl::fromJson(
                   parseJson(R"({"seq":3,"gps":{"lat":59.9,"lon":30.3},"pixel":null})"), kRecordsUtc)
@@ -199,6 +279,9 @@
     };
     const auto control = [](const char* text) {
         return [=] { KvtControl::fromJson(parseJson(text), kRecordsUtc); };
+    };
+    const auto gpsOnly = [](const char* text) {
+        return [=] { KvtControl::fromGpsOnlyJson(parseJson(text), kRecordsUtc); };
     };
     const auto params = [](const char* text) {
         return [=] { KvtParams::fromJson(parseJson(text)); };
@@ -228,6 +311,15 @@
          control(R"({"seq":1,"gps":{"lat":1,"lon":1},"pixel":{"x":1,"y":1},"punchAt":5})"), false},
         {"control punch time unreadable",
          control(R"({"seq":1,"gps":{"lat":1,"lon":1},"pixel":{"x":1,"y":1},"punchAt":"x"})"), true},
+        {"gps-only control without seq", gpsOnly(R"({"gps":{"lat":1,"lon":1}})"), false},
+        {"gps-only control without gps", gpsOnly(R"({"seq":1,"pixel":{"x":1,"y":1}})"), false},
+        {"gps-only control gps not an object", gpsOnly(R"({"seq":1,"gps":[1,2]})"), false},
+        {"gps-only control number as text",
+         gpsOnly(R"({"seq":1,"gps":{"lat":1,"lon":1},"kpNumber":"31"})"), false},
+        {"gps-only control punch time not text",
+         gpsOnly(R"({"seq":1,"gps":{"lat":1,"lon":1},"punchAt":5})"), false},
+        {"gps-only control punch time unreadable",
+         gpsOnly(R"({"seq":1,"gps":{"lat":1,"lon":1},"punchAt":"x"})"), true},
         {"params distance as text", params(R"({"distanceKm":"5"})"), false},
         {"params control not an object", params(R"({"controls":[1]})"), false},
         {"params start clock out of range", params(R"({"startClockSec":1e300})"), false},
